In the request log, a header that a client sends twice is joined into one value only if both copies are spelled identically. If the copies differ in letter case, such as "X-Tag" and "x-tag", the log shows two separate headers. HTTP header names ignore case, so a reader who looks up one name misses part of what was sent. Such copies should be logged as one header.

The loop in `logRequest` builds a JSON object from `request.headers` and joins a repeated header with ", ". It recognises a repetition through `headers.contains(name)`, and keys of a `nlohmann::json` object are compared byte by byte. The `httplib::Headers` container treats names that differ only in case as equal, as HTTP does. The join is therefore stricter than the container it reads from, and its comment about repeated headers does not hold for mixed spellings.

Take a request with "X-Tag: 1" and "x-tag: 2". At present the second name is not found in the object, so the log gets {"X-Tag":"1","x-tag":"2"}, and a test that reads "X-Tag" sees only "1". With the new code the two entries form one group and the log gets {"X-Tag":"1, 2"}, provided the container yields "X-Tag" first. Two copies both spelled "X-Tag" give "1, 2" before and after.

Lowercasing every name before the lookup would be shorter, but it would rename headers in every log line, and whoever reads "Content-Type" from the log today would stop finding it. I want to keep the spelling that was sent. Since the container already decides which names are equal, I let it do the grouping: `equal_range` gives the end of the entries that share a name, and both an ordered and an unordered multimap keep those entries next to each other. That also avoids a second case-insensitive comparison of our own. The work fits in a helper, `headersToJson`, so `logRequest` only assigns its result to `entry["headers"]`.

The entries that the library adds itself, such as `REMOTE_ADDR`, need care. Today they are skipped by exact name, so a header that a client really sends as "remote_addr" is logged. It now falls into the same group as the library's entry, and skipping the whole group would lose it. The check therefore stays on the single entry inside the group, and the key is taken from the first entry that is not skipped. A group with nothing but skipped entries leaves `name` null and adds no key. I use a pointer for that rather than testing for an empty string, so that the name's content plays no part in the decision.

The one visible difference is that mixed spellings now share a key, the one that comes first in the container. The values follow the container's iteration order, as they do now. A test should send one header in two spellings and expect a single key holding both values, and it should accept either spelling unless the container's order is certain. It should also check that an identically spelled repetition is still joined, that a header sent once keeps its name and value, and that `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT` stay out of the log while a client's own "remote_addr" is kept.

@@ -42,6 +42,34 @@
       if (!json[key].is_array()) json[key] = nlohmann::json::array({json[key]});
       json[key].push_back(value);
     }
+  }
+  return json;
+}
+
+// A repeated header is joined into one string, so values 1 and 2 become "1, 2". Names that differ
+// only in case are the same header; the first spelling becomes the key.
+nlohmann::json headersToJson(const httplib::Headers& headers) {
+  nlohmann::json json = nlohmann::json::object();
+  for (auto at = headers.begin(); at != headers.end();) {
+    // The container ignores case and keeps equal names next to each other.
+    const auto end = headers.equal_range(at->first).second;
+    const std::string* name = nullptr;
+    std::string values;
+    for (; at != end; ++at) {
+      // The library adds these entries itself to describe the connection; the client did not send
+      // them.
+      if (at->first == "REMOTE_ADDR" || at->first == "REMOTE_PORT" || at->first == "LOCAL_ADDR" ||
+          at->first == "LOCAL_PORT") {
+        continue;
+      }
+      if (name == nullptr) {
+        name = &at->first;
+        values = at->second;
+      } else {
+        values += ", " + at->second;
+      }
+    }
+    if (name != nullptr) json[*name] = values;
   }
   return json;
 }
@@ -248,19 +276,7 @@
     entry["form"] = paramsToJson(form);
   }
   if (!request.body.empty()) entry["body"] = request.body.substr(0, MAX_LOGGED_BODY);
-  nlohmann::json headers = nlohmann::json::object();
-  for (const auto& [name, value] : request.headers) {
-    // The library adds these entries itself to describe the connection; the client did not send
-    // them.
-    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-        name == "LOCAL_PORT") {
-      continue;
-    }
-    // A repeated header is joined into one string, so values 1 and 2 become "1, 2".
-    headers[name] =
-        headers.contains(name) ? headers[name].get<std::string>() + ", " + value : value;
-  }
-  entry["headers"] = headers;
+  entry["headers"] = headersToJson(request.headers);
   log_.write(std::move(entry));
 }
 
